The drift tuning test covers the corner and the handbrake turn in one long case, and its second half trusts its own setup. It rebuilds the car without checking that the car exists, has reached 60 km/h or is not already drifting, so a bad start can pass as a quick flag. No check covers the handbrake pulled with the wheels straight, so flagging on the handbrake alone would pass.

Please make the corner and the turn separate cases with the same checked start, keeping their present limits. Add a case, for every catalogue car, that the handbrake held straight at 60 km/h raises no flag within the 0.3 s allowed to a turn.

The present test loops over the catalogue and does two jobs for each car. It drives a 50 m circle and expects no drift, then rebuilds the car, pulls the handbrake with full steering and expects the flag within 0.3 s. The two halves share a car pointer and a name that has to describe both, so a failure report names both behaviours even when only one broke.

The halves also start differently. Before the corner, the code asserts that the car is not null and that its forward speed is at least 59 km/h. Before the handbrake turn, it calls Build again, dereferences the result straight away in ReachSixty and never checks the speed. ReachSixty gives up after 1200 frames, so a car that fails to reach speed the second time would go into the turn too slowly, and the failure would read "never flagged" instead of pointing at the approach.

A quieter weakness is that nothing checks the flag is off before the handbrake goes on. The loop counts frames from 1 and records the first one on which IsDrifting() is true. If the flag were already up when the handbrake was pulled, flagged would be 1/60 s, about 0.017, and both expectations would pass. The test would then report an excellent reaction time for a turn that caused nothing.

The larger gap is in what the turn proves. The detector treats a handbrake turn as two conditions together: enough handbrake, and front wheels turned by at least 8 degrees. The present test only ever pulls the handbrake with steerInput at 1. Suppose the steering condition were lost and the handbrake alone raised the flag. With full steering the flag would still come once the 0.15 s entry time had run, that is below the 0.3 s limit, and the test would stay green, while a player braking in a straight line would be scored as drifting.

So I want a third case that is the turn with one thing changed: the same car, speed, rear tyres, handbrake and gas, with the steering at 0. To keep that comparison honest, both cases should go through the same code, with steering as a parameter. SecondsToDriftFlag does this: it sets the inputs as the present block does, steps one frame at a time, and returns the time of the flag, or -1 if the flag never comes. With the broken detector above, the straight case would get about 0.15, which is not below 0, and fail for that car.

How long to hold the straight case matters. A car with locked rear wheels is not stable, and over a full second a small disturbance could grow into a genuine slide, which would rightly count as a drift. I therefore hold it only for the time in which a turn must be flagged, 0.3 s. The angle rule needs 14 degrees of slip for 0.15 s, so a car going straight would have to be well sideways about 0.15 s after the pull. That should not happen from a straight run. The window is short enough to be safe and long enough to catch a flag raised by the handbrake itself.

The straight case also needs a guard against passing for the wrong reason, because the detector ignores cars below 30 km/h. At 60 km/h the car does about 16.7 m/s, and even braking at roughly 1 g for 0.3 s takes off only about 11 km/h, leaving it near 49. I check that Speed() is still at least DriftDetector::kEnterSpeedKmh at the end, so the absence of a flag cannot be explained by the car having slowed too much. Using the detector's own constant keeps the check correct if that threshold is retuned.

For the shared start I add BuildAtSixty, which builds the car, asserts it is not null, runs ReachSixty, asserts at least 59 km/h and asserts that the flag is off. Fatal googletest assertions only work in functions returning void, so the car comes back through a reference parameter, and each case wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not continue with a bad pointer. The assertion that the flag is off should hold today: the corner already expects no drift from its first frame after the same approach.

I considered keeping one test and simply adding a third block to the loop. That would be shorter, but it would lengthen a body that already mixes two concerns, and a fatal failure in the corner setup would still stop the turn from being tried at all. Separate cases cost no extra car builds for the two existing checks, since the present code already builds each car twice. Only the straight case adds a build and an approach per car.

The existing limits stay as they are. The turn still gets up to 60 frames, must be flagged, and must be flagged by 0.3 s plus the 1e-4 tolerance. A flag on frame 18 gives 0.3 s and passes, while frame 19 gives about 0.317 s and fails, exactly as now. The 0.3 moves into kFlagSeconds, and kFlagFrames is worked out from it and kStep, rounding to 18, so the straight case always covers the same span as the turn's limit. The corner keeps its radius and speed expectations.

Two small things follow. The opening comment describes what the file covers, so it should mention the straight handbrake as well. The fixture already takes std::string_view and the new helper does too, so I include that header directly rather than relying on another one to bring it in.

@@ -1,10 +1,11 @@
 // The drift flag the scoring reads, over every catalogue car: a brisk but gripping corner is no
-// drift, a handbrake turn is one at once.
+// drift, a handbrake turn is one at once, the handbrake held straight is none in that time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/cars/arena_scene.h"
 #include "content_car_fixture.h"
@@ -20,6 +21,8 @@
 class DriftTuning : public cw::testing::CarContentFixture {
  protected:
   static constexpr float kStep = 1.0f / 60.0f;
+  static constexpr float kFlagSeconds = 0.3f;  // a handbrake turn is flagged by then
+  static constexpr int kFlagFrames = static_cast<int>(kFlagSeconds / kStep + 0.5f);
 
   VehicleController* Build(std::string_view id) {
     OwnCar(id);
@@ -33,15 +36,34 @@
     for (int i = 0; i < 1200 && ForwardKmh(car) < 60; ++i) Frames(1, kStep);
     car.gasInput = 0;
   }
-};
-
-TEST_F(DriftTuning, ACornerOfFiftyMetresAtSixtyIsNoDriftAndAHandbrakeTurnIsOneWithinAThirdOfASecond) {
-  for (const CarCatalogueEntry& entry : CarCatalogue()) {
-    SCOPED_TRACE(std::string(entry.carID));
-    VehicleController* car = Build(entry.carID);
+  // The car built anew and driven straight up to 60 km/h, not drifting yet.
+  void BuildAtSixty(std::string_view id, VehicleController*& car) {
+    car = Build(id);
     ASSERT_NE(car, nullptr);
     ReachSixty(*car);
     ASSERT_GE(ForwardKmh(*car), 59.0f);
+    ASSERT_FALSE(car->IsDrifting()) << "drifting before the manoeuvre";
+  }
+  // Pulls the handbrake as its button does it (drift tyres on the rear) with the steering held at
+  // `steer`. Returns the seconds until the drift flag, or -1 if it stays off for `frames`.
+  float SecondsToDriftFlag(VehicleController& car, float steer, int frames) {
+    car.RefreshWheelBehaviour(true);
+    car.handbrakeInput = 1;
+    car.steerInput = steer;
+    car.gasInput = 0.3f;
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1, kStep);
+      if (car.IsDrifting()) return static_cast<float>(i) * kStep;
+    }
+    return -1;
+  }
+};
+
+TEST_F(DriftTuning, ACornerOfFiftyMetresAtSixtyIsNoDrift) {
+  for (const CarCatalogueEntry& entry : CarCatalogue()) {
+    SCOPED_TRACE(std::string(entry.carID));
+    VehicleController* car = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildAtSixty(entry.carID, car));
 
     // Round a circle of 50 m to the right at 60 km/h: pure pursuit of a point 12 m ahead on it.
     const Vec3 start = car->transform().position();
@@ -77,21 +99,29 @@
     EXPECT_GT(narrowest, 42) << "the car kept to the circle";
     EXPECT_LT(widest, 58);
     EXPECT_GT(car->Speed(), 50);
+  }
+}
 
-    // A handbrake turn from 60 km/h, as the handbrake button does it (drift tyres on the rear).
-    car = Build(entry.carID);
-    ReachSixty(*car);
-    car->RefreshWheelBehaviour(true);
-    car->handbrakeInput = 1;
-    car->steerInput = 1;
-    car->gasInput = 0.3f;
-    float flagged = -1;
-    for (int i = 1; i <= 60 && flagged < 0; ++i) {
-      Frames(1, kStep);
-      if (car->IsDrifting()) flagged = static_cast<float>(i) * kStep;
-    }
+TEST_F(DriftTuning, AHandbrakeTurnAtSixtyIsADriftWithinAThirdOfASecond) {
+  for (const CarCatalogueEntry& entry : CarCatalogue()) {
+    SCOPED_TRACE(std::string(entry.carID));
+    VehicleController* car = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildAtSixty(entry.carID, car));
+    const float flagged = SecondsToDriftFlag(*car, 1, 60);
     EXPECT_GE(flagged, 0) << "never flagged";
-    EXPECT_LE(flagged, 0.3f + 1e-4f);
+    EXPECT_LE(flagged, kFlagSeconds + 1e-4f);
+  }
+}
+
+// The same pull without the steering: the handbrake alone must not count as a turn.
+TEST_F(DriftTuning, TheHandbrakeHeldStraightAtSixtyIsNoDriftInTheTimeATurnIsFlagged) {
+  for (const CarCatalogueEntry& entry : CarCatalogue()) {
+    SCOPED_TRACE(std::string(entry.carID));
+    VehicleController* car = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildAtSixty(entry.carID, car));
+    const float flagged = SecondsToDriftFlag(*car, 0, kFlagFrames);
+    EXPECT_LT(flagged, 0) << "flagged after " << flagged << " s";
+    EXPECT_GE(car->Speed(), DriftDetector::kEnterSpeedKmh) << "too slow to flag in any case";
   }
 }
 
